Decode passes a build that mishandles its memory blocks. If BuildBitmap fails or is stopped and leaves a block allocated or its output bitmap written, the caller still gets an ordinary result. The same happens on success if a block comes back locked or with the wrong size, or if an extra block stays behind. The host takes over these blocks, so such mistakes matter as much as wrong pixels. Decode should check how the build treats its blocks and end the process with a clear message on stderr when a rule is broken. Results for correct builds must stay as they are.

Decode hands kHostBlocks straight to BuildBitmap and afterwards looks at only two things: the result code and the bytes it copies out. Nothing records which blocks the build asked for, how large they were, or whether they were locked at the end. The declared contract of BuildBitmap is stricter than that. It promises two unlocked blocks of fixed sizes on success, and on any other result no block left allocated and no write to the output bitmap.

The failure path shows the gap most clearly. When the result is not ResultSuccess, Decode returns the picture at once. A build that is stopped by the progress callback and forgets to free its bits block therefore gives the same DecodedPicture as a correct one. A leak checker might notice it at process exit, but that depends on the build configuration, and the report would come long after the test that caused it.

The success path has a similar blind spot. CopyBlock locks the block, copies as many bytes as Decode expects, and unlocks it. If the block is larger than expected, or was still locked when it was handed over, the copied bytes look right. A block that is too small is noticed only if a sanitizer sees the copy run past its end.

I want the check inside Decode because many codec, encoder and tool tests already go through it, so each of those decodes checks the contract without any change to the tests. The alternative is a dedicated test with its own allocator. That would cover only the streams it lists, while the interesting cases are the varied pictures and stopping points that other tests already use.

BlockAllocator is a natural seam for this. I put four small functions in front of kHostBlocks that keep a map from each live handle to its size and its lock count, and then forward to the host's function. Forwarding matters: the blocks stay real host blocks, so whatever the host implementation does, including returning null from an allocation, still reaches the codec. A null result is simply not entered in the map, and BuildBitmap can report ResultNoMemory as before.

The allocator's functions take no user-data argument, so the map cannot travel through the call the way the Recorder does. It has to live outside Decode. I make it thread_local so that decodes on different threads do not mix their blocks. Every Decode call that returns leaves it empty, because a failed build must have released everything and a successful one has its two blocks taken out and released. No reset is needed between calls.

For reporting, I print one line to stderr and call std::abort. Decode is also used by a sample generator outside the tests, so I do not want to tie this helper to the test framework's assertions. An exception is the other candidate, but misuse is detected inside the allocator functions, and throwing from there would unwind through codec code that probably does not expect it. Aborting also stops at the exact call that broke the rule, much as a sanitizer report usually does. The price is that the rest of that test binary does not run, which is acceptable for a broken ownership rule.

To detect a write to the output bitmap on failure, I initialise both handles to the address of the local recorder and compare them afterwards. Starting from null would miss a build that clears the handles before failing, and that is also a write. The address of a local object cannot be the handle of a block allocated during the call, so the comparison is unambiguous.

Take a decode with stopAtRow 1 on a picture of several rows. RecordProgress returns 1 for that row, so the result is ResultAborted. Suppose the build frees the info block but not the bits block. Under the present lines, Decode returns ResultAborted with the calls so far, and a test comparing those passes. Under the new lines one entry is still in the map, and the process ends with "Decode: BuildBitmap failed but left a block allocated". If both blocks are freed and the bitmap is untouched, the caller gets the same ResultAborted and the same calls as today.

For a success case, take a picture 4 pixels wide and 1 high, whose bits block should be 4 bytes, since a row takes 2 bytes padded to a multiple of 4. If the build allocated 8 bytes, the present code would copy the first 4 and return them as if nothing were wrong. The new code compares 8 with 4 and stops with "handed over a block of the wrong size". An empty picture still works: a 0-byte block has a handle, its size matches 0, and the copy is skipped while lock and unlock still pair up.

CopyBlock and the two HostBlockFree calls become one step, because a handed-over block is always checked, copied and freed together. If both handles named the same block, the second step would find it gone and report that. The existing callers already pin down that correct builds give unchanged info, bits, rows and calls. Beyond that, a trial with a deliberately leaking BuildBitmap should end in the abort, both for a stopped decode and for a complete one. I still have to confirm that the present BuildBitmap keeps every promise its declaration makes, since this code takes that declaration literally.

@@ -3,14 +3,19 @@
  * out into plain vectors that tests can compare. Decode first makes a heap copy of exactly the
  * requested prefix of the stream and parses the header from it. It then builds the bitmap with
  * RecordProgress as the progress callback, passing a Recorder through the integer user-data
- * argument so that each call lands in the returned picture. On success it copies the info and bits
- * blocks out, frees both, and renders the bits as hex rows with PixelRows. FromHex turns a spaced
- * hex dump into bytes.
+ * argument so that each call lands in the returned picture. The blocks come from the host's
+ * allocator through wrappers that keep track of them; a build that breaks BuildBitmap's promises
+ * about its blocks ends the process with a message on stderr. On success Decode copies the info
+ * and bits blocks out, frees both, and renders the bits as hex rows with PixelRows. FromHex turns
+ * a spaced hex dump into bytes.
  */
 #include "tests/support/decode.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "codec/bitmap_builder.h"
@@ -22,6 +27,53 @@
 namespace vurovi::testing {
 
 namespace {
+
+// What is known of a block between its allocation and its release.
+struct LiveBlock {
+    size_t size;
+    int locks;
+};
+
+// The functions of a BlockAllocator take no user data, so the record of live blocks cannot sit in
+// Decode's frame. It is empty whenever Decode returns.
+thread_local std::map<BitmapBlock, LiveBlock> liveBlocks;
+
+// Ends the process, as a sanitizer report would: the caller's picture cannot show the mistake.
+[[noreturn]] void FailContract(const char* what) {
+    std::fprintf(stderr, "Decode: BuildBitmap %s\n", what);
+    std::abort();
+}
+
+LiveBlock& FindLive(BitmapBlock block) {
+    const auto found = liveBlocks.find(block);
+    if (found == liveBlocks.end()) FailContract("used a block that is not allocated");
+    return found->second;
+}
+
+BitmapBlock TrackedAllocate(size_t bytes) {
+    const BitmapBlock block = kHostBlocks.allocate(bytes);
+    if (block != nullptr) liveBlocks[block] = {bytes, 0};
+    return block;
+}
+
+void* TrackedLock(BitmapBlock block) {
+    ++FindLive(block).locks;
+    return kHostBlocks.lock(block);
+}
+
+void TrackedUnlock(BitmapBlock block) {
+    if (--FindLive(block).locks < 0) FailContract("unlocked a block that was not locked");
+    kHostBlocks.unlock(block);
+}
+
+void TrackedRelease(BitmapBlock block) {
+    if (FindLive(block).locks != 0) FailContract("released a locked block");
+    liveBlocks.erase(block);
+    kHostBlocks.release(block);
+}
+
+constexpr BlockAllocator kTrackedBlocks = {TrackedAllocate, TrackedLock, TrackedUnlock,
+                                           TrackedRelease};
 
 // Reaches the callback only as an intptr_t; calls points into the DecodedPicture being filled, and
 // both live in Decode's frame for the whole BuildBitmap call.
@@ -38,12 +90,17 @@
     return number == recorder->stopAtRow ? 1 : 0;
 }
 
-std::vector<uint8_t> CopyBlock(HostBlock block, size_t size) {
+// Checks a block that a successful build handed over, copies its bytes out and frees it.
+std::vector<uint8_t> TakeBlock(BitmapBlock block, size_t size) {
+    const LiveBlock& live = FindLive(block);
+    if (live.size != size) FailContract("handed over a block of the wrong size");
+    if (live.locks != 0) FailContract("handed over a locked block");
     std::vector<uint8_t> bytes(size);
-    const void* data = HostBlockLock(block);
+    const void* data = TrackedLock(block);
     // With size 0 the copy is skipped, but the lock and unlock still pair up.
     if (size > 0) std::memcpy(bytes.data(), data, size);
-    HostBlockUnlock(block);
+    TrackedUnlock(block);
+    TrackedRelease(block);
     return bytes;
 }
 
@@ -63,17 +120,23 @@
     if (picture.result != ResultSuccess) return picture;
 
     Recorder recorder{&picture.calls, stopAtRow};
-    Bitmap bitmap;
-    picture.result = BuildBitmap(image.get(), available, header, kHostBlocks, RecordProgress,
+    // No block can have the recorder's address, so any write to the handles shows, even of null.
+    Bitmap bitmap{&recorder, &recorder};
+    picture.result = BuildBitmap(image.get(), available, header, kTrackedBlocks, RecordProgress,
                                  reinterpret_cast<intptr_t>(&recorder), &bitmap);
     // If the build stops or fails, calls keeps every progress call made up to that point, which is
     // what the stopping tests inspect.
-    if (picture.result != ResultSuccess) return picture;
+    if (picture.result != ResultSuccess) {
+        if (!liveBlocks.empty()) FailContract("failed but left a block allocated");
+        if (bitmap.info != &recorder || bitmap.bits != &recorder) {
+            FailContract("failed but wrote its bitmap");
+        }
+        return picture;
+    }
 
-    picture.info = CopyBlock(bitmap.info, kInfoBlockSize);
-    picture.bits = CopyBlock(bitmap.bits, SurfaceSize(header.width, header.height));
-    HostBlockFree(bitmap.info);
-    HostBlockFree(bitmap.bits);
+    picture.info = TakeBlock(bitmap.info, kInfoBlockSize);
+    picture.bits = TakeBlock(bitmap.bits, SurfaceSize(header.width, header.height));
+    if (!liveBlocks.empty()) FailContract("succeeded but left an extra block allocated");
     // PixelRows reads the copy in picture.bits, which is why the blocks can already be freed.
     picture.rows =
         PixelRows(picture.bits.data(), RowStride(header.width), header.width, header.height);
